On Frusk adapters the PHY information query tells the caller nothing about the link. The wyt PHY gets no `get_info` operation, so receiver status, the downgraded-speed flag and cable length keep their initial values. A working link then looks like one with failed receivers and a zero-metre cable.

Make the query report local and remote receiver status on a gigabit link. It should also flag a negotiated link running below gigabit although both ends advertise gigabit full duplex. Anything unknown, including cable length, should read as undefined. With the link down, the query should still succeed, and a reset or new link set-up should discard old readings.

When the PHY ID matches `MELL_FRUSK_PHY_ID`, the present code sets the type to `mell_phy_wyt`, installs the two low-power hooks and returns. It puts nothing into `get_info`. The slot therefore keeps whatever the generic filler left there, which is probably a null operation that answers success. A caller that asks for PHY information is told that all went well, while the fields it then reads were never filled.

The unfilled values are misleading because zero has a meaning in these fields. For `local_rx` and `remote_rx`, 0 means the receiver is not ok, 1 means ok and 0xFF means undefined. A cable length of 0 is a length in metres, while 255 stands for undefined. The hardware record starts zero-filled, so a healthy Frusk link presents itself as two failed receivers on a cable of no length.

I want to fill the slot with a reader that belongs to this group. The readers of the other PHY families are declared in headers the file already includes, but each of them presumably depends on vendor registers of its own PHY. Pointing the slot at one of them would interpret wyt registers by another part's layout. Clause 22 standardises enough for the useful part: the status register, the 1000BASE-T control register and the 1000BASE-T status register. I limit the reader to those three.

The link state comes first. The link bit in the PHY status register latches low, so a single read can report a drop that is already over. I read the register twice and use the second value. A side effect is that the latched drop is consumed, so it still has to be checked that the periodic link check does not depend on seeing it. That check probably reads the register twice as well.

With the link down, I return `MELL_SUCCESS` and leave the readings undefined. Returning an error would be the other choice, but callers of this query most likely get success on this adapter today, and a missing cable is not a failure of the query. The undefined values already say that there is nothing to report. A failed register read is different, and its error goes back to the caller.

With the link up, I take the speed from `mell_get_link_up_info`, the existing wrapper for the MAC slot, so I need no second decoding of the speed bits. It answers `MELL_ERR_CONFIG` for an empty slot. I start the speed at 0 because a null link operation leaves its outputs unwritten, and I treat 0 as unknown. I take the reported speed to be in Mb/s, which has to be confirmed against the generic speed function.

The receiver bits in the 1000BASE-T status register describe a gigabit link only. At 100 Mb/s a clear bit says nothing about the receivers, and at 2500 the register describes a mode that is not in use. I therefore translate the bits only when the speed is exactly 1000 and keep 0xFF otherwise. This relies on the MAC side reporting 2500 as 2500 and not as 1000, which a test should cover.

The downgrade flag follows from standard registers too. Bit 0x0200 of the control register says that this end advertises gigabit full duplex, and bit 0x0800 of the status register says that the partner does. If negotiation is complete, both bits are set and the link still runs below 1000, then the link did not reach a speed that both ends offered. I ignore half duplex, because the `autoneg_mask` of 0xAF set in this group's PHY set-up does not contain the gigabit half-duplex bit 0x10.

The negotiation condition matters because the partner's ability bits are only meaningful after negotiation. On a forced link they could be left over from an earlier partner. A link at 2500 is never flagged, since its speed is not below 1000. A drop from 2500 to 1000 is not flagged either: the 2.5 Gb/s abilities are not in these registers, and I prefer to claim nothing about them.

Take a link at 100 Mb/s with negotiation complete, a control register of 0x0200 and a status register of 0x0800. Under the present lines a fresh record keeps `speed_downgraded` at 0, both receivers at 0 and the cable length at 0. Under the new lines `speed_downgraded` becomes 1, both receivers read 0xFF and the cable length reads 255. The caller can now see that the link is slower than it should be.

For a gigabit link whose status register holds 0x3800, the new lines give 1 for `local_rx`, 1 for `remote_rx` and 0 for `speed_downgraded`. If the register holds 0x2800, only `remote_rx` changes, to 0, and this time the zero is a real finding about the partner's receiver. Under the present lines both inputs leave the same untouched fields, so a good link and a faulty one cannot be told apart.

Readings also have to expire. I put the undefined values in one helper and call it at the start of every query, after the MAC reset bit is written, before the generic copper set-up and when the PHY has been identified. Clearing at the start of the query also means that a failed read leaves undefined values rather than half of an older result. The downgrade flag has no undefined code, so it goes back to 0, meaning that no downgrade is known.

Cable length stays at 255 throughout, including its minimum and maximum, because the clause 22 registers give no length. Polarity and crossover are not available from them either, and I leave those fields alone instead of inventing values. I also keep away from `ms_type`, which probably carries a configured preference and not a reading. The new functions stay internal to the file, since callers reach them through the existing slot and need no new declaration.

A test should first pin the two register examples above, together with 2500 Mb/s and a forced link at 100. It should also cover a partner without gigabit, where the flag stays 0, and a link-down query that returns success with 0xFF and 255. A failing read should return its error with the readings undefined. Finally, after a successful gigabit query, a reset and a copper set-up should each bring the undefined values back.

@@ -1,4 +1,5 @@
-// The Frusk group: MAC, PHY and NVM set-up, semaphores, EEE and the shadow RAM's flash commit.
+// The Frusk group: MAC, PHY and NVM set-up, semaphores, EEE, the readings of the copper link and
+// the shadow RAM's flash commit.
 #include "mell_frusk.h"
 
 #include "mell_api.h"
@@ -55,6 +56,13 @@
 // Being above zero, this code is caught by a comparison with MELL_SUCCESS but not by a test for
 // negative values.
 constexpr mell_result kFruskPhyIdMismatch = 2;  // positive
+// Clause 22 keeps the gigabit full-duplex ability of the two ends in different registers: this
+// end's in MELL_PHY_1000T_CTRL, the partner's in MELL_PHY_1000T_STATUS. Half duplex is left out,
+// because the autoneg_mask of this group does not offer it at gigabit speed.
+constexpr uint16_t kFruskAdvertise1gFull = 0x0200;
+constexpr uint16_t kFruskPartner1gFull = 0x0800;
+// In Mb/s, the unit of the speed from mell_get_link_up_info.
+constexpr uint16_t kFruskSpeed1g = 1000;
 
 // Reads the register, changes just the given bits and writes it back, so the other fields survive.
 // The read and the write are separate accesses, so two callers must not change one register at the
@@ -62,6 +70,25 @@
 void FruskSetBits(mell_hw* hw, uint32_t reg, uint32_t bits, bool set) {
     const uint32_t value = mell_read_reg(hw, reg);
     mell_write_reg(hw, reg, set ? value | bits : value & ~bits);
+}
+
+// Puts the link readings of the PHY record back to "not known". Zero would not do for most of
+// them: it means a failed receiver in local_rx and remote_rx, and a length of no metres in the
+// cable fields. speed_downgraded has no such code, so there 0 means that no downgrade is known.
+void FruskForgetLinkReadings(mell_hw* hw) {
+    hw->phy.local_rx = MELL_RX_STATUS_UNDEFINED;
+    hw->phy.remote_rx = MELL_RX_STATUS_UNDEFINED;
+    hw->phy.speed_downgraded = 0;
+    // The clause 22 registers give no cable length, so these three stay undefined for this PHY.
+    hw->phy.cable_length = MELL_CABLE_LENGTH_UNDEFINED;
+    hw->phy.min_cable_length = MELL_CABLE_LENGTH_UNDEFINED;
+    hw->phy.max_cable_length = MELL_CABLE_LENGTH_UNDEFINED;
+}
+
+// Translates one receiver bit of MELL_PHY_1000T_STATUS into the code of local_rx and remote_rx:
+// 1 ok, 0 not ok. The bit has a meaning only while the link runs at gigabit speed.
+uint32_t FruskReceiverStatus(uint16_t gig_status, uint16_t ok_bit) {
+    return (gig_status & ok_bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
     const uint32_t ctrl = mell_read_reg(hw, MELL_CTRL);
     mell_write_reg(hw, MELL_CTRL, (ctrl & ~kFruskCtrlForce) | kFruskCtrlLinkUp);
     FruskSetBits(hw, kFruskPhpm, kFruskPhpmGoLinkDisconnect, false);
+    // The set-up may bring up a different link, so the readings of the last one end here.
+    FruskForgetLinkReadings(hw);
     return mell_setup_copper_link_generic(hw);
 }
 
@@ -166,6 +195,8 @@
     // The reset bit is ORed into the current CTRL value, so the other control settings are written
     // back unchanged.
     mell_write_reg(hw, MELL_CTRL, mell_read_reg(hw, MELL_CTRL) | kFruskCtrlReset);
+    // Link readings taken before the reset must not be mistaken for current ones after it.
+    FruskForgetLinkReadings(hw);
     if (mell_get_auto_rd_done_generic(hw) != MELL_SUCCESS) mell_debug(__func__, "Auto Read Done did not complete\n");
     // Interrupts are masked a second time because the reset acts on the whole MAC. The cause
     // register is then read for the side effect alone; its value is dropped.
@@ -237,8 +268,63 @@
     return MELL_SUCCESS;
 }
 
+namespace {
+
+// The link bit of the status register latches low: the first read can still show a drop that is
+// already over. The second read gives the present state, and its value is the one handed back.
+mell_result FruskReadPhyStatus(mell_hw* hw, uint16_t* status) {
+    const mell_result ret = hw->phy.ops.read_reg(hw, MELL_PHY_STATUS, status);
+    if (ret != MELL_SUCCESS) return ret;
+    return hw->phy.ops.read_reg(hw, MELL_PHY_STATUS, status);
+}
+
+// Finds out whether a negotiated link stayed below gigabit although both ends advertise gigabit
+// full duplex. A speed of 0 means that the MAC reported none, which proves nothing. The control
+// register is read only when the speed and the partner's ability leave the question open.
+mell_result FruskGetDownshift(mell_hw* hw, uint16_t speed, uint16_t gig_status, uint8_t* downgraded) {
+    *downgraded = 0;
+    if (speed == 0 || speed >= kFruskSpeed1g) return MELL_SUCCESS;
+    if ((gig_status & kFruskPartner1gFull) == 0) return MELL_SUCCESS;
+    uint16_t gig_ctrl = 0;
+    const mell_result ret = hw->phy.ops.read_reg(hw, MELL_PHY_1000T_CTRL, &gig_ctrl);
+    if (ret != MELL_SUCCESS) return ret;
+    *downgraded = (gig_ctrl & kFruskAdvertise1gFull) != 0 ? 1 : 0;
+    return MELL_SUCCESS;
+}
+
+// Fills the link readings of the PHY record from the standard registers alone. A link that is down
+// counts as success with every reading unknown; a failed read returns its error and leaves the
+// readings unknown as well.
+mell_result FruskGetPhyInfo(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    FruskForgetLinkReadings(hw);
+    uint16_t status = 0;
+    mell_result ret = FruskReadPhyStatus(hw, &status);
+    if (ret != MELL_SUCCESS) return ret;
+    if ((status & MELL_PHY_STATUS_LINK) == 0) return MELL_SUCCESS;
+    // Both start at 0 because a null link operation succeeds without writing them.
+    uint16_t speed = 0;
+    uint16_t duplex = 0;
+    ret = mell_get_link_up_info(hw, &speed, &duplex);
+    if (ret != MELL_SUCCESS) return ret;
+    uint16_t gig_status = 0;
+    ret = hw->phy.ops.read_reg(hw, MELL_PHY_1000T_STATUS, &gig_status);
+    if (ret != MELL_SUCCESS) return ret;
+    // At any other speed, 2500 included, the receiver bits do not describe the link in use.
+    if (speed == kFruskSpeed1g) {
+        hw->phy.local_rx = FruskReceiverStatus(gig_status, MELL_1000T_STATUS_LOCAL_RX_OK);
+        hw->phy.remote_rx = FruskReceiverStatus(gig_status, MELL_1000T_STATUS_REMOTE_RX_OK);
+    }
+    // Without a completed negotiation, as on a forced link, the partner's ability bits may be left
+    // over from an earlier link.
+    if ((status & MELL_PHY_STATUS_AUTONEG_COMPLETE) == 0) return MELL_SUCCESS;
+    return FruskGetDownshift(hw, speed, gig_status, &hw->phy.speed_downgraded);
+}
+
+}  // namespace
+
 // Resets the PHY and then identifies it. Only a matching ID sets the PHY type and installs the
-// low-power hooks.
+// low-power hooks and the reader of the link's state.
 mell_result mell_init_phy_params_frusk(mell_hw* hw) {
     MELL_DEBUGFUNC();
     mell_phy_operations& phy = hw->phy.ops;
@@ -275,6 +361,10 @@
         hw->phy.type = mell_phy_wyt;
         phy.set_d0_lplu_state = mell_set_d0_lplu_state_frusk;
         phy.set_d3_lplu_state = mell_set_d3_lplu_state_frusk;
+        phy.get_info = FruskGetPhyInfo;
+        // The record starts zero-filled, and zeros would pass for real readings until the first
+        // query.
+        FruskForgetLinkReadings(hw);
         return ret;
     }
     // Every other ID ends here, and the mismatch code replaces whatever the ID read returned.
